The statement log in the base-data dialog tests only ever grows, so a check on it cannot say which button press ran a statement. I want a test to be able to look at one press at a time. It should show that Move Up and Move Down clear the whole table, while Add, Change and Delete do not, because clearing rewrites every row just to store one entry.

`Has` searches all of `m_texts`, and `Texts` returns that same vector. Nothing in the public part of `StatementLog` empties it, so every question put to the log covers everything recorded since it was created. If a test presses Add and then Move Up, `Has("delete from 家庭成员")` is true afterwards, but it would be just as true if Add had done the clearing. Looking at the stored rows does not settle it either: a press that clears the table and writes the same texts back leaves the same 类型 values in the same order.

The difference matters because storing an order is a job for the whole table, while adding, renaming or deleting concerns a single entry. The dialog has a separate step for storing the list's order, and the clearing belongs to that step. An Add that also went through it would replace every row, and probably every key, for one new entry, and a comparison of the visible texts would still pass.

The smallest thing that helps is a way to empty the log between presses, which I call `Forget`. `Has` and `HasEnding` then need no change, because they simply search what was recorded after that call. I considered a method that hands the texts over and empties the log, as `Take` does for the message recorder, but the test would then need its own search over the returned vector, duplicating `Has`. Comparing positions in `Texts()` before and after a press has the same drawback. The log has to be a non-const object in the new test, since `Forget` modifies it.

In the new test a small lambda, `clears`, forgets the earlier texts, presses a button and asks `Has` for the clearing statement. Take Add for 奶奶 followed by a move. With the log as it is, one question after both presses gives true and names no press. With `clears`, `IDC_ADD` gives false and `IDC_MOVE_UP` gives true. `Has` matches only a whole text, so a delete of one row that carries a `where` clause does not count as clearing, which is exactly what the Delete check needs. I select 姥姥 again before the moves, so that both act on a real selection and the type box names the entry that Delete removes.

The test should also pin down that the sequence ends with the starter members and no message, so that a refused press cannot pass for one that merely did not clear. The lambda checks that each button was really pressed, because a disabled button would also leave the log empty. The test reads SQLite's own statement texts, so it needs `COFFER_FILE_LEDGER_ONLY()` and has to open the dialog after the log exists. The comment at the top says that one test reads these texts, which stops being true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks the base-data dialog by driving it as a user would and then comparing what the entry list
  * shows with what the ledger stores. Every `TEST_F` starts from the fixture's fresh starter
  * database with the dialog already open: it clicks tables and entries, fills the two edit boxes
- * and presses buttons. `StatementLog` hooks SQLite so that one test can read the exact SQL texts
+ * and presses buttons. `StatementLog` hooks SQLite so that a test can read the exact SQL texts
  * the dialog prepares. The same press sequences also cover missing entries, keyboard-only
  * selection, a heading sort, table names that need quoting, an injected insert failure and a
  * missing data file.
@@ -70,6 +70,9 @@
         return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
     }
     const std::vector<std::string>& Texts() const { return m_texts; }
+    // Drops the texts recorded so far, so that the questions above are answered for what follows
+    // only, such as a single button press.
+    void Forget() { m_texts.clear(); }
 
 private:
     // SQLite runs this for each new connection; the cast in the constructor is needed because
@@ -308,6 +311,36 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Storing an order rewrites the whole table; the other presses leave the other entries alone.
+TEST_F(BaseDataFixture, OnlyTheMovesClearTheTable) {
+    COFFER_FILE_LEDGER_ONLY(); // reads the texts SQLite was given
+    // As above, the log must exist before the dialog opens its connection.
+    StatementLog log;
+    Open();
+    ShowTable("家庭成员");
+    // Whether this press, and not an earlier one, cleared every row.
+    const auto clears = [&](int button) {
+        log.Forget();
+        EXPECT_TRUE(dialog->ClickButton(button)) << button;
+        return log.Has("delete from 家庭成员");
+    };
+
+    Type("奶奶", "");
+    EXPECT_FALSE(clears(CBaseDataDlg::IDC_ADD));
+    SelectEntry("奶奶");
+    Type("姥姥", "");
+    EXPECT_FALSE(clears(CBaseDataDlg::IDC_CHANGE));
+    // The click also puts "姥姥" in the type box, which names the entry to delete below.
+    SelectEntry("姥姥");
+    EXPECT_TRUE(clears(CBaseDataDlg::IDC_MOVE_UP));
+    EXPECT_TRUE(clears(CBaseDataDlg::IDC_MOVE_DOWN));
+    EXPECT_FALSE(clears(CBaseDataDlg::IDC_DELETE));
+
+    // Each press did its work: the added entry is gone again and nothing was refused.
+    EXPECT_EQ(StoredTypes("家庭成员"), kMembers);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(BaseDataFixture, TableNamesThatNeedQuotingWork) {
     // The table's name holds a space and double quotes; in SQL each inner quote is doubled, while
     // the `baseData` row lists the name as a user sees it.
